The spectrum tests feed the same samples to left and right, so a wrong stereo mix would go unnoticed. Cover channels that differ: a signal in one channel should read at half amplitude whichever side it is on, and opposite channels should cancel to the floor.

spectrum_push takes interleaved stereo and is documented to store (L + R)·0.5 for each whole frame. When both channels carry the same value, that average equals either channel alone, so a mix that reads just the left sample, or just the right one, yields the same levels as the correct one. The signals in the current tests are of this kind, so the levels they check say nothing about how the channels are combined.

An impulse is the best probe here, because its magnitude is the same in every bin. All 64 bands can then be held to one expected level, without first finding the band that holds a particular bin, as a sine would require. I put the impulse at frame 2048 of 4096, where the window is 1, so that only the channel mix scales it. Three inputs need the same setup, so a small helper that takes the left and right values and returns the levels keeps the test itself short. Each call makes a fresh analyzer, so no case inherits samples from the one before.

An impulse of 1 in both channels gives 20·log10(1/1024), about -60.2 dB. With left 1 and right 0 the stored sample should be 0.5, which gives 20·log10(0.5/1024), about -66.2 dB. A mix that reads only the left sample would still give -60.2 dB there, and one that reads only the right sample would give -120 dB. Swapping the values must give -66.2 dB again, which rules out unequal weights. With left 1 and right -1 the sum is exactly 0, so every band should sit at the documented floor of -120 dB.

The one-channel cases need a tolerance, and 0.01 dB is far smaller than the 6 dB a missing half would cause. The cancelling case can be compared exactly, because 1 and -1 add to zero without rounding and the ring then holds only silence. The analyzer itself needs no change, since these checks pin down behaviour its header already promises.

@@ -27,6 +27,18 @@
   for (size_t i = 0; i < kSpectrumBands; ++i)
     if (a.bands[i].first <= bin && bin <= a.bands[i].second) return i;
   return kSpectrumBands;
+}
+
+// Gives the levels for one impulse at frame 2048, where the window is 1, with a value per channel.
+std::array<float, 64> levels_of_mid_impulse(float left, float right) {
+  auto a = make(44100);
+  std::vector<float> s(2 * kSpectrumSize, 0.0f);
+  s[2 * 2048] = left;
+  s[2 * 2048 + 1] = right;
+  spectrum_push(*a, s);
+  std::array<float, 64> out{};
+  spectrum_compute(*a, out);
+  return out;
 }
 
 TEST(Spectrum, BandTable) {
@@ -84,6 +96,15 @@
   for (size_t i = 10; i < 64; ++i) EXPECT_EQ(ten[i], 7.0f);
 }
 
+TEST(Spectrum, StereoIsAveraged) {
+  // One channel alone counts half: -66.2 dB, where the same impulse in both reads -60.2 dB.
+  const float half = 20.0f * std::log10(0.5f / 1024.0f);
+  for (float v : levels_of_mid_impulse(1.0f, 0.0f)) EXPECT_NEAR(v, half, 0.01f);
+  for (float v : levels_of_mid_impulse(0.0f, 1.0f)) EXPECT_NEAR(v, half, 0.01f);
+  // Opposite channels cancel exactly.
+  for (float v : levels_of_mid_impulse(1.0f, -1.0f)) EXPECT_EQ(v, -120.0f);
+}
+
 TEST(Spectrum, OldestSampleFirst) {
   auto a = make(48000);
   std::vector<float> s(2 * (1000 + kSpectrumSize), 0.0f);
